A set in PackedIds that has shrunk keeps the memory of its larger days. A block that grew to 64 slots still holds all of them when two ids are left, and an id set that falls back to a block always gets 32 slots, however few ids remain. An index keeps many such small sets, so the waste adds up after deletions.

After removals, a block's allocation should follow the number of ids left, without a realloc on every alternating add and remove. A removal must not fail because memory could not be given back. Contents and results stay the same, but a removal may now move the listed ids.

PackedIds exists to make small sets cheap, and on the way up it does that: a second id gives a block of capacity 4, and grow_block doubles the capacity from there up to kListMax, which is 64. On the way down only the form changes. The comment at the top says that remove and filter end with settle, and settle leaves a block alone as soon as it sees more than one id in it. Nothing on that path looks at the capacity.

The figures follow from the allocation size, which is sizeof(Block) plus one uint32_t for each slot beyond the first. The present comment gives 24 bytes for capacity 4. By the same formula, capacity 32 takes 136 bytes and capacity 64 takes 264 bytes. A block that once held 64 ids and now holds 2 therefore occupies 264 bytes where 24 would do, and it stays that way until it drops to one id, grows into an IdSet or is cleared.

The second source of waste is the step from an IdSet back to a block. There settle calls new_block with kListMax / 2, so the capacity is 32 whatever the length of ids. That suits a set that loses one id at a time and arrives with 32. It does not suit keep_only or remove_all, which can take a large set down to 3 ids in one call and still leave a block of 136 bytes.

I want one rule for both cases: the capacity that a block of n ids gets after removals. I take the least power of two that holds 2 * n, bounded below by 4 and above by kListMax / 2. This gives 4 for 2 ids, 8 for 3 or 4, 16 for 5 to 8, and 32 for 9 to 32. A set that arrives with 32 ids thus gets the same 32 slots as today, and only the smaller remainders change.

An exact fit would save a little more, but it works badly next to doubling. A block trimmed to its size on every removal would call realloc each time, and the next add would have to grow it again. So I shrink only when at most a quarter of the slots are in use, and I leave the block at most half full afterwards. With capacity 64, the shrink happens at 16 ids and leads to capacity 32. From there it takes 17 more adds to grow again, or 8 more removals to shrink again, so a caller that alternates add and remove around the threshold does not reallocate each time.

The rule also has to be stable, so that settle never shrinks a block that it has just sized. For 9 ids the chosen capacity is 32, a quarter of that is 8, and 9 is above it. For 5 ids it is 16 against 4, for 3 ids it is 8 against 2, and for 2 ids it is 4 against 1. A block that settle has just built from an IdSet therefore passes the check below without a second allocation. In the other direction, a block that does qualify always gets a strictly smaller capacity, because capacities are powers of two and 2 * size is at most half of the old one.

Take two inputs. A block of capacity 64 loses ids one by one until 2 remain: today it ends at 264 bytes, while under the new rule it goes to capacity 32 at 16 ids, 16 at 8 ids, 8 at 4 ids and 4 at 2 ids, ending at 24 bytes. An IdSet filtered down to 3 ids gets capacity 32 and 136 bytes today; it will get capacity 8 and 40 bytes. A block of capacity 64 filtered straight to 3 ids also lands on capacity 8 in a single step.

Failure needs different treatment in the two directions. When grow_block cannot get memory it must throw std::bad_alloc, because the new id has no room. When a shrink fails, the old block is still valid and holds every id, so settle simply keeps it, and a later removal can try again. I therefore let the shared resize helper return null and leave the decision to each caller. The helper writes the new capacity only after realloc has succeeded.

The header stays as it is, so the helpers have to be local to this file. Block is a private struct of PackedIds, and a free function cannot name it. A function template can still take it as a deduced type, or as an argument supplied by a member function, and that keeps the byte formula in one place for new_block, grow_block and settle. The literal 4 in add becomes the same named minimum that the shrink rule uses, so the two cannot drift apart. Static assertions record that both ends of the capacity range are powers of two and that the bounds are in order.

Shrinking has one effect that a caller could notice: realloc may move the ids, so a span obtained from list() before a removal may point to freed memory afterwards. Such a span is already unsafe today when the removal takes a block down to one id, since settle then frees the block, and an add can move the block too. Callers probably do not hold a span across a removal, but this is worth checking where m2m.cpp keeps the result of held.list() in a local.

The smallest cases keep their behaviour. One id left in a former IdSet still passes through a block, now of capacity 4 instead of 32, and is then folded inline. No ids left still returns before any block is made. A block of capacity 4 with 2 ids is never shrunk, since a quarter of 4 is 1.

Tests cannot see the capacity through the public interface, so they should pin down the contents across the thresholds. I would fill a set to 64 ids, remove them one at a time in ascending, descending and mixed order, and compare list() with a reference after every step. I would also add ids back just after 16, 8, 4 and 2 remain, so that growth after a shrink is exercised, and filter an IdSet down to 1, 2, 3, 9 and 32 ids. Run under an address sanitizer, these cases would also expose a wrong byte count or a stale pointer in the word.

@@ -2,8 +2,9 @@
  * Holds a set of 32-bit ids in one 64-bit word, which is zero when empty, one id inline in the
  * high half with the low bit set, a malloc'd Block of ascending ids, or an IdSet pointer tagged
  * with 2. add moves a set up through these forms as it grows. remove and filter end with settle,
- * which moves it back down. Readers use list() for the inline and block forms and set_ptr() for
- * the set form.
+ * which moves it back down, and which also shrinks a block that has become mostly empty. Readers
+ * use list() for the inline and block forms and set_ptr() for the set form. Any change to the set
+ * can move its ids, so a span from list() is good only until the next one.
  */
 #include "index/structures/packed_ids/packed_ids.h"
 
@@ -23,9 +24,44 @@
 // The form tags live in the two low bits, so every Block and IdSet address must have them clear.
 static_assert(alignof(IdSet) >= 4 && alignof(std::max_align_t) >= 4, "the form is told by the pointer's low bits");
 
+namespace {
+
+// The least capacity of a block. Every capacity is a power of two from here up to kListMax.
+constexpr uint32_t kBlockMin = 4;
+// A block is shrunk once its ids fill no more than one slot in this many.
+constexpr uint32_t kShrinkAt = 4;
+static_assert(std::has_single_bit(kBlockMin) && std::has_single_bit(PackedIds::kListMax),
+              "doubling leads from the least capacity to the largest");
+static_assert(kBlockMin <= PackedIds::kListMax / 2, "a settled block has a range of capacities");
+
+// The capacity for a block of n ids after a removal, n being at most kListMax / 2. It leaves about
+// as much room as there are ids, so that adds and removes in turn do not reallocate each time.
+constexpr uint32_t settled_capacity(uint32_t n) {
+  return std::clamp(std::bit_ceil(n * 2), kBlockMin, PackedIds::kListMax / 2);
+}
+static_assert(settled_capacity(2) == 4 && settled_capacity(3) == 8 && settled_capacity(32) == 32);
+
+// PackedIds::Block is private, so the helpers below take it as a template argument.
+
+// Block already holds one id slot, hence capacity - 1: capacity 4 asks for 12 + 12 = 24 bytes.
+template <typename Block>
+constexpr size_t block_bytes(uint32_t capacity) {
+  return sizeof(Block) + (capacity - 1) * sizeof(uint32_t);
+}
+
+// Gives the block another capacity, which must fit its ids. Null when out of memory: b is then
+// still valid and unchanged. Otherwise only the returned block may be used.
+template <typename Block>
+Block* resize_block(Block* b, uint32_t capacity) {
+  auto* resized = static_cast<Block*>(std::realloc(b, block_bytes<Block>(capacity)));
+  if (resized) resized->capacity = capacity;
+  return resized;
+}
+
+}  // namespace
+
 PackedIds::Block* PackedIds::new_block(std::span<const uint32_t> ids, uint32_t capacity) {
-  // Block already holds one id slot, hence capacity - 1: capacity 4 asks for 12 + 12 = 24 bytes.
-  auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + (capacity - 1) * sizeof(uint32_t)));
+  auto* b = static_cast<Block*>(std::malloc(block_bytes<Block>(capacity)));
   if (!b) throw std::bad_alloc();
   b->size = static_cast<uint32_t>(ids.size());
   b->capacity = capacity;
@@ -39,9 +75,8 @@
   // Capacity doubles from 4 up to kListMax: 4, 8, 16, 32, 64. add never calls this on a full 64-id
   // block, so the cap still leaves room.
   const uint32_t capacity = std::min(b->capacity * 2, kListMax);
-  auto* grown = static_cast<Block*>(std::realloc(b, sizeof(Block) + (capacity - 1) * sizeof(uint32_t)));
+  Block* grown = resize_block(b, capacity);
   if (!grown) throw std::bad_alloc();
-  grown->capacity = capacity;
   // realloc may move the block, so the word must take the new address.
   word_ = reinterpret_cast<uint64_t>(grown);
 }
@@ -88,7 +123,7 @@
     const uint32_t held = inline_id();
     if (held == id) return false;
     const uint32_t pair[] = {std::min(held, id), std::max(held, id)};
-    word_ = reinterpret_cast<uint64_t>(new_block(pair, 4));
+    word_ = reinterpret_cast<uint64_t>(new_block(pair, kBlockMin));
     return true;
   }
   Block* b = block();
@@ -178,13 +213,23 @@
     delete set_ptr();
     word_ = 0;
     if (ids.empty()) return;
-    // Capacity 32 fits every id left. The block checks below then apply, so a single id goes on
-    // inline.
-    word_ = reinterpret_cast<uint64_t>(new_block(ids, kListMax / 2));
+    // The capacity follows the ids left: 32 for 9 to 32 of them, 8 for 3 or 4. The block checks
+    // below then apply: they never shrink this new block, and a single id goes on inline.
+    const uint32_t capacity = settled_capacity(static_cast<uint32_t>(ids.size()));
+    word_ = reinterpret_cast<uint64_t>(new_block(ids, capacity));
   }
   if (!word_ || is_inline()) return;
   Block* b = block();
-  if (b->size > 1) return;
+  if (b->size > 1) {
+    // Example: a block of capacity 64 goes to 32 when 16 ids are left, and to 16 when 8 are.
+    if (b->size > b->capacity / kShrinkAt) return;
+    // Shrinking only saves memory, so when it fails the block stays as it is and the removal
+    // still succeeds.
+    if (Block* shrunk = resize_block(b, settled_capacity(b->size))) {
+      word_ = reinterpret_cast<uint64_t>(shrunk);
+    }
+    return;
+  }
   const uint64_t next = b->size == 1 ? (uint64_t{b->ids[0]} << 32) | kInline : 0;
   std::free(b);
   word_ = next;
